The whole read, the one meant for a buffer nobody has cleared, is checked far less than the plain read. ReadTextureArchiveEntryWhole has no check in these tests. On a pack opened directly, nothing pins down that the whole read finds names in any case and behind a folder, refuses entries that run past the data file without touching the buffer, or leaves the file position ready for a relative read. Please cover those cases, and the texture slot when it is replaced, after a failed open and once closed. Engine behaviour stays as it is.

The pack code offers two reads by name. ReadPackArchiveEntry expects a buffer whose state the caller has settled, while ReadPackArchiveEntryWhole accepts an uncleared one and zero-fills whatever the data file does not supply. The second promise is easier to break, because a mistake leaves stale memory in the buffer while the return value still says 1. The lookup checks and the checks on entries past the data file go through Read, which uses the plain call on a buffer that is already zeros. A byte the read never writes therefore looks the same as a byte it zero-fills.

The technique that tells them apart is already present in the lambda named whole. It fills the string with 'x', calls ReadPackArchiveEntryWhole, and on a 0 result returns "<absent> " followed by the buffer. Any 'x' left after a successful read is a byte that was not written, and after a refusal a missing 'x' shows that the buffer was touched. The lambda is local to one test, so the other tests cannot use it. I move its body into a free function, ReadWhole, next to Read, and let the lambda forward to it so that the calls in that test stay as they are.

I could instead give Read a flag that selects the call, but the two helpers differ in more than the call: Read starts from zeros and returns a bare "<absent>", and existing expectations compare against exactly that text. A flag would have to change the fill and the result text as well, so two short functions are clearer.

In the lookup test the whole read should find what the plain read finds. Asking ReadWhole for "D:\\any\\folder\\Picture.BMP" with 7 bytes should give "PICTURE", and the name starting with byte 0x82 should give "SJIS" although its extension is requested in upper case. An absent name should leave four 'x' bytes behind the marker. The empty entry is worth its own check: with 0 bytes it gives an empty string when it exists, while a refusal would give "<absent> ". Here the result separates an entry of size 0 from an absent one, which the size call does not do.

Entries that run past the data file are the case where the buffer matters most. The present check asks Read for "runs-over" with 1 byte and gets "<absent>", which says nothing about the buffer. With ReadWhole and 5 bytes the expected value is "<absent> xxxxx". If the engine cleared the buffer before looking the entry up, the result would be the marker followed by five NUL bytes, and the check would fail. I do the same for "wraps" with 4 bytes, and I read "fits" in full so that the refusals stand beside a success on the same pack.

The file position also matters, because ReadPackArchiveRelative moves from wherever the previous read stopped. The header describes the whole read as the same read for a buffer that need not be cleared, so a relative read should be able to follow it. After reading the 2 bytes of "two" I expect PackTell to give 7, and a relative read with delta 0 to return "333". I place this before the existing PackSeek check, which sets an absolute position and so does not depend on what comes before it.

The texture slot needs its own test, since ReadTextureArchiveEntryWhole is a separate function that must pass on the slot's current archive. I open one pack, read "first", open a second pack over it and read "second" under the same entry name. A wrapper that kept the earlier archive would fail there. The second pack also holds "y.bmp" with the bytes "last", so 8 bytes from "x.bmp" give "secondla", and 6 bytes from "y.bmp" give "last" and two NUL bytes. Without the zero fill the last result would be "lastxx".

This test keeps a small lambda of its own, because ReadWhole takes a PackArchive pointer and the slot call takes none. Passing TextureArchive.archive to ReadWhole would avoid the repetition, but it would bypass the function I want to check.

A slot with no archive is the remaining edge case. I check it after a failed open and again after CloseTextureArchive, with a successful open in between so that the second check really follows a close. In both states I expect 0. I assert only the return value there, because the header promises 0 for a null pack and does not say what happens to the buffer.

Nothing in the engine has to change for this, and no expectation is dropped or loosened. The new packs are named whole1 and whole2, so the slot test does not share their data files with the other slot test. The strings with embedded NUL bytes are built with an explicit length, since a plain literal comparison would stop at the first NUL.

@@ -74,6 +74,14 @@
   return out;
 }
 
+// The same through the whole read, into a buffer full of 'x': an 'x' that comes back is a byte
+// the read did not write. An absent entry gives "<absent> " and the buffer as it was left.
+std::string ReadWhole(PackArchive* pack, const char* name, uint32_t bytes) {
+  std::string out(bytes, 'x');
+  if (!ReadPackArchiveEntryWhole(pack, name, out.data(), bytes)) return "<absent> " + out;
+  return out;
+}
+
 TEST(PackArchive, FindsEntriesByLowerCasedFileName) {
   const std::string path = WrittenPack("a", {{"picture.bmp", "PICTURE"},
                                              {"cg0000.bmp", "TALL"},
@@ -92,6 +100,11 @@
   EXPECT_EQ(GetPackArchiveEntrySize(pack, "empty.bin"), 0u);
   char byte;
   EXPECT_EQ(ReadPackArchiveEntry(pack, "empty.bin", &byte, 0), 1);
+  // The whole read looks names up the same way.
+  EXPECT_EQ(ReadWhole(pack, "D:\\any\\folder\\Picture.BMP", 7), "PICTURE");
+  EXPECT_EQ(ReadWhole(pack, "\x82\xa0.TGA", 4), "SJIS");
+  EXPECT_EQ(ReadWhole(pack, "missing.bmp", 4), "<absent> xxxx");
+  EXPECT_EQ(ReadWhole(pack, "empty.bin", 0), "");  // there, with nothing to read
   ClosePackArchive(pack);
 }
 
@@ -121,6 +134,11 @@
   EXPECT_EQ(std::string(rest, 3), "111");
   EXPECT_EQ(ReadPackArchiveRelative(pack, nullptr, -5, rest, 2), 1);
   EXPECT_EQ(std::string(rest, 2), "11");
+  // A whole read leaves the position behind its bytes too, where a relative read goes on.
+  EXPECT_EQ(ReadWhole(pack, "two", 2), "22");
+  EXPECT_EQ(PackTell(pack), 7u);
+  EXPECT_EQ(ReadPackArchiveRelative(pack, nullptr, 0, rest, 3), 1);
+  EXPECT_EQ(std::string(rest, 3), "333");
   EXPECT_EQ(PackSeek(pack, 8), 8u);
   EXPECT_EQ(PackTell(pack), 8u);
   ClosePackArchive(pack);
@@ -132,10 +150,8 @@
   const std::string path = WrittenPack("w", {{"one", "11111"}, {"two", "22"}, {"three", "333"}});
   PackArchive* pack = OpenPackArchive(path.c_str());
   ASSERT_NE(pack, nullptr);
-  const auto whole = [&](const char* name, uint32_t bytes) -> std::string {
-    std::string out(bytes, 'x');
-    if (!ReadPackArchiveEntryWhole(pack, name, out.data(), bytes)) return "<absent> " + out;
-    return out;
+  const auto whole = [&](const char* name, uint32_t bytes) {
+    return ReadWhole(pack, name, bytes);
   };
   struct Case {
     const char* name;
@@ -294,6 +310,10 @@
   EXPECT_EQ(GetPackArchiveEntrySize(pack, "runs-over"), 0u);
   EXPECT_EQ(Read(pack, "runs-over", 1), "<absent>");
   EXPECT_EQ(Read(pack, "wraps", 1), "<absent>");
+  // The whole read refuses them too, and leaves the buffer alone rather than zero it.
+  EXPECT_EQ(ReadWhole(pack, "runs-over", 5), "<absent> xxxxx");
+  EXPECT_EQ(ReadWhole(pack, "wraps", 4), "<absent> xxxx");
+  EXPECT_EQ(ReadWhole(pack, "fits", 8), "12345678");
   ClosePackArchive(pack);
 }
 
@@ -419,4 +439,31 @@
   EXPECT_TRUE(NotHeldOpen(TestPath("drives/c/packs/slot1.pp")));
 }
 
+// The texture slot's whole read goes to the archive the slot holds now, and zero-fills as the
+// read on the pack does.
+TEST(PackSlots, TextureSlotReadsWholeEntries) {
+  const std::string first = WrittenPack("whole1", {{"x.bmp", "first"}});
+  const std::string second = WrittenPack("whole2", {{"x.bmp", "second"}, {"y.bmp", "last"}});
+  const auto whole = [](const char* name, uint32_t bytes) -> std::string {
+    std::string out(bytes, 'x');
+    if (!ReadTextureArchiveEntryWhole(name, out.data(), bytes)) return "<absent> " + out;
+    return out;
+  };
+  ASSERT_EQ(OpenTextureArchive(first.c_str()), 1);
+  EXPECT_EQ(whole("x.bmp", 5), "first");
+  ASSERT_EQ(OpenTextureArchive(second.c_str()), 1);
+  EXPECT_EQ(whole("D:\\Data\\X.BMP", 6), "second");
+  EXPECT_EQ(whole("x.bmp", 8), "secondla");                    // runs on into the next entry
+  EXPECT_EQ(whole("y.bmp", 6), std::string("last\0\0", 6));  // runs past the data file's end
+  EXPECT_EQ(whole("missing.bmp", 3), "<absent> xxx");
+
+  // No archive in the slot: after a failed open, and after a close.
+  char buffer[6] = {};
+  EXPECT_EQ(OpenTextureArchive("C:\\packs\\missing.pp"), 0);
+  EXPECT_EQ(ReadTextureArchiveEntryWhole("x.bmp", buffer, 6), 0);
+  ASSERT_EQ(OpenTextureArchive(second.c_str()), 1);
+  CloseTextureArchive();
+  EXPECT_EQ(ReadTextureArchiveEntryWhole("x.bmp", buffer, 6), 0);
+}
+
 }  // namespace
